The Adams-Moulton step goes wrong when time turns round or stands still in mid-run. Stepping back by the same length, or taking a zero step, puts two points of the fit at the same time, and the state it yields is unusable. Such a step should give a sound result, and the run should then return to fourth order by itself. A few improved Euler steps after the turn are acceptable, also where the step back has a different length from those before. Runs that keep moving one way must give exactly the results they give now.

The step keeps four derivatives in F[1..4] and their times in T[1..4], and it trusts that those times are distinct. That holds while h keeps its sign, even when h is halved or doubled, because each new time lies beyond the newest one. It stops holding when h changes sign or is zero. Nothing looks at the direction of time: historyCount is simply incremented, and once it passes kAdamsMoultonSlots the polynomial branch runs, whatever h is.

Take steps of 8, with history times 8, 16, 24 and 32, and then h = -8. The predictor is fine: measured from t4 its abscissas are -24, -16, -8 and 0. The corrector then uses -16, -8 and 0, plus time - t4, which is -8 again. CPolyInterpolator works by divided differences, so two equal abscissas mean division by a zero difference, and its declaration promises no handling of that case. The state therefore probably ends up NaN or infinite. With steps that are not exact in binary the two times may differ only by rounding, which is no better, because the tiny difference then magnifies the small disagreement between the two derivatives.

A zero step fails in a similar way. At time 32 with h = 0 the corrector's abscissas are -16, -8, 0 and 0. The start-up phase can also store the trouble for later: if the direction flips during the first four steps, two slots can receive the same time, and the first predictor that uses them has coinciding points.

The rule I want is that the history must run strictly one way up to the time this step reaches. Before counting the step, I look at time + h and walk back from the newest slot, counting how many slots keep that order. In an unbroken run every filled slot qualifies and nothing is touched. When the direction flips, only the newest slot qualifies. When time does not move, even the newest slot fails, because it has the same time as the new point.

I prefer cutting the history to clearing it. The derivative at the turning point is still valid and is a proper first point for the way back, so keeping it saves one start-up step. In the example, slot 4 with time 32 moves to slot 1 and historyCount becomes 1, then 2 for the step itself. Improved Euler steps reach 24, 16 and 8, and the step to 0 uses the polynomials again, on the times 32, 24, 16 and 8. After the zero step nothing is kept: slot 1 is filled afresh with time 32, the next three steps are improved Euler's, and the one after them is back on the polynomials.

Another way would be to test for coinciding times and restart only then. That needs a tolerance for times that nearly meet, and it lets a history fold back on itself until two points come close. The direction rule needs no tolerance. Its price is that stepping back by a different length, for example -3 after steps of 8, now also goes through improved Euler, although that single step has distinct points today. I accept that, because the steps that follow would still thread their way between the old times.

The check has to come before the increment and needs T, so the counting moves below the definitions of F and T. The remaining count still tells how many slots are filled, which is what adamsMoultonFilledSlots expects, and the snapshots probably rely on it to know which slots to save. Reading one component of each time slot is enough, since the step writes the same time to all of them. With no components there is nothing to read, so the check is skipped when n is 0.

Cutting the history moves slots down, which is also what the end of a normal step does one element at a time. I let both use the same helper. At the end of a step it moves slots 2 to 4 into 1 to 3 in ascending order, so no slot is overwritten before it has been copied, and the newest derivative and time then go into slot 4. The values are the same as before, so one-way runs stay identical to the last bit.

A test can use a plain right-hand side with a known solution. It should step forward past start-up, reverse with the same length, and check that the state stays finite and close to the solution, with historyCount at 2 after the turn. It should do the same for a zero step, where the count is 1, and for a reversal during the first four steps. A one-way run with a halved step should match the present results exactly.

@@ -4,6 +4,9 @@
 // time since the newest history point: in absolute time their coefficients
 // would lose about (t/h)^3 of the step's precision, and a long run would
 // come apart.
+// The times have to run one way: a step that turns time round, or leaves it
+// where it is, would make two of them meet. Such a step cuts the history to
+// the part it can go on from, and improved Euler fills it up again.
 #include "physics/adams_moulton.h"
 
 #include <algorithm>
@@ -12,17 +15,53 @@
 #include "model/galaxy.h"
 #include "physics/poly_interpolator.h"
 
+namespace {
+
+// How many of the newest filled slots lead to the time next strictly one way,
+// forwards or backwards. Slots are counted from 1, as in the step below.
+int slotsLeadingTo(double next, double* const* T, int filled) {
+    const bool forwards = filled > 0 && T[filled][0] < next;
+    int kept = 0;
+    for (double after = next; kept < filled; ++kept) {
+        const double t = T[filled - kept][0];
+        if (forwards ? !(t < after) : !(t > after)) break;
+        after = t;
+    }
+    return kept;
+}
+
+// Moves the newest kept of the filled slots down to the slots from 1 on.
+void keepNewestSlots(int n, double* const* F, double* const* T, int filled, int kept) {
+    for (int s = 1; s <= kept; ++s) {
+        std::copy_n(F[filled - kept + s], n, F[s]);
+        std::copy_n(T[filled - kept + s], n, T[s]);
+    }
+}
+
+}  // namespace
+
 void CGalaxy::AdamsMoultonStep(double h, DerivativeFunc f) {
     const int n = stateLen;
-    // Counts steps since the history was last reset; it only has to tell the
-    // first four from the rest, so it stops short of overflowing.
-    if (historyCount < INT_MAX) ++historyCount;
 
     // Counted from 1 as in the formulas, which are those of four slots:
     // F[1..4], the derivatives, F[4] the newest; T[1..4], their times.
     static_assert(kAdamsMoultonSlots == 4);
     double* const* F = &scratch[kAdamsMoultonDerivatives - 1];
     double* const* T = &scratch[kAdamsMoultonTimes - 1];
+
+    // All components of a slot have the same time, so the first one tells.
+    if (n > 0) {
+        const int filled = adamsMoultonFilledSlots(historyCount);
+        const int kept = slotsLeadingTo(time + h, T, filled);
+        if (kept < filled) {
+            keepNewestSlots(n, F, T, filled, kept);
+            historyCount = kept;
+        }
+    }
+    // Counts steps since the history was last reset, or on from the slots kept
+    // when it was cut; it only has to tell the first four from the rest, so it
+    // stops short of overflowing.
+    if (historyCount < INT_MAX) ++historyCount;
 
     if (historyCount <= kAdamsMoultonSlots) {
         ImprovedEulerStep(h, f);
@@ -63,14 +102,7 @@
     }
     f(n, time, state, deriv);
 
-    for (int i = 0; i < n; ++i) {
-        F[1][i] = F[2][i];
-        F[2][i] = F[3][i];
-        F[3][i] = F[4][i];
-        F[4][i] = deriv[i];
-        T[1][i] = T[2][i];
-        T[2][i] = T[3][i];
-        T[3][i] = T[4][i];
-        T[4][i] = time;
-    }
+    keepNewestSlots(n, F, T, kAdamsMoultonSlots, kAdamsMoultonSlots - 1);
+    std::copy_n(deriv, n, F[4]);
+    std::fill_n(T[4], n, time);
 }
